In an SPU body, local elements of one type need a separate declaration line each, which makes circuits with many equal elements long and repetitive. A line such as "A B = ADD", with a blank before the equals sign, should declare all the listed new elements with that type. Naming an input or output in such a list should be an error. Wiring like "A IN1=a" must keep its meaning.

ParseLine splits a body line at the first "=", trims both halves and calls ParseAssignment only when the left half has no blank. "X = ADD" therefore declares X. For "A B = ADD" the left half is "A B", HasBlank is true, and the whole line falls through to ParseWiring. ParseWiring takes it as connections of A and, as far as I know, refuses it because A is not declared. The only way to declare two adders is to write two lines that differ only in the name.

The blank in the left half cannot decide this alone, because "X IN1=a" has one too and is named wiring. What separates the two forms is the character just before "=". In "X IN1=a" it is the "1" of the input name, while in "A B = ADD" it is a blank. A named connection is one word, so a detached "=" is probably never valid wiring today, though this still has to be checked against ParseWiring. A comma as separator would be another option, but "A,B" has no blank and already goes to ParseAssignment as a single name, so its meaning would change. Quoted text is the one place where a blank before "=" could belong to a connection, so a left half with an apostrophe or backquote stays with ParseWiring.

With the new test, "A B = ADD" splits into the names A and B, and ParseAssignment runs once for each with the value "ADD". Each element thus gets its own symbol, which matters because SPUnit.cpp looks up an element's type by its name. I reuse ParseAssignment so that a name repeated within the list, as in "A A = ADD", meets the same duplicate check as two separate lines. "X IN1=a" and "X IN1= a" still reach ParseWiring, since the character before "=" is not a blank.

Two cases need a decision. When the first name is already a declared element, the line is more likely a connection typed with blanks around "=", such as "gn IN1 = a", so it stays with ParseWiring and whatever error that gives. An input or output in the list must not pass through ParseAssignment, because it would quietly receive a default value or a source from a line meant to declare elements. I return a specific error for it instead. The names before it may already have been added by then, but Build clears both tables whenever an error text comes back, so nothing half-declared survives.

An empty right half needs nothing new, since the check for an empty left or right comes first and "A B =" is still an invalid assignment. The comment at the top of the file says that a body line completes a single symbol, so it has to change as well. A test should declare "A B = ADD", wire both elements and expect "ADD" from GetElementType for 1 and 2. It should also pin that "A IN1=a" on a declared A is still a named connection, and that a list containing an input makes Build fail.

@@ -1,7 +1,7 @@
 /*
  * Turns the header words and body lines of one SPU definition into a symbol table and a list of
  * wired elements, then answers lookups on both. Build runs the parsers in a fixed order: the head
- * fills the inputs and outputs, each body line adds or completes a symbol or wires an element, and
+ * fills the inputs and outputs, each body line adds or completes symbols or wires an element, and
  * the outputs are checked last. The parsers share the two tables and the two counts, and hand back
  * an error text that stops the work when it is not empty. The queries only read, so they give
  * results only after a successful Build.
@@ -26,6 +26,15 @@
 bool HasBlank(std::wstring_view text)
 {
     return text.find_first_of(L" \t") != std::wstring_view::npos;
+}
+
+// Whether the "=" at equals stands apart from the word before it, as in "A B = ADD". In "A IN1=a"
+// it is part of a connection word. Quoted text may hold a blank before "=" and still be a
+// connection, so a left side with quoting characters does not count.
+bool IsDetachedEquals(std::wstring_view line, std::size_t equals)
+{
+    return equals > 0 && HasBlank(line.substr(equals - 1, 1))
+        && line.substr(0, equals).find_first_of(L"'`") == std::wstring_view::npos;
 }
 
 } // namespace
@@ -115,6 +124,22 @@
         // and is an assignment, while "X IN1=a" has "X IN1" and is wiring in the named style.
         if (!HasBlank(left))
             return ParseAssignment(left, right);
+        // "A B = ADD" declares A and B alike. If the first name is an element already, the line is
+        // rather a connection written with blanks around "=", and the wiring parser reports it.
+        const std::vector<std::wstring> names = SplitTokens(left, L" \t");
+        if (IsDetachedEquals(line, equals) && !FindElement(names.front())) {
+            for (const std::wstring& name : names) {
+                // Without this test an input would take the type as its default value, and an
+                // output would take it as its source.
+                if (FindInput(name) || FindOutput(name))
+                    return FormatW(
+                        L"input/output %s not allowed in a list of local elements", name.c_str());
+                std::wstring error = ParseAssignment(name, right);
+                if (!error.empty())
+                    return error;
+            }
+            return {};
+        }
     }
     return ParseWiring(line);
 }
